The save-request tests only cover a disk that stays broken. Each case answers the "Error writing" prompt with one retry and then an abort, and expects no report on disk. Nothing checks a retry that gets through, which is the reason the prompt offers one. For each existing way of asking for a save, also test that when the disk recovers before the retry, the prompt appears once, row 23 comes back as it was, the remaining keys are read and the complete report is on disk. Keep the existing checks for the abandoned save.

The present test stages `fail_create` before the request and never clears it. The answers to the prompt are fixed as `{'r', 'A'}`, so the retry is bound to fail, the prompt comes a second time and the abort ends it. The last word on the file is `EXPECT_FALSE(report_saved())`. A retry that reported success without writing anything, or one that wrote the report but left the error text on row 23, would therefore go unnoticed here.

The missing scenario needs the disk to fail on the first attempt and work on the second, within one call of `c.run()`. The test body has no chance to act between those two attempts, because the whole exchange happens inside the code under test. The keyboard does have that chance: `read_key` is called exactly when the prompt's answer is taken, which lies after the failed write and before the next one.

So I derive a small class from `RowWatchingKeys`. Its `read_key` lets the base class record row 23 and hand out the key, and it clears `fail_create` when that key is `'r'`. The base call comes first, so the recorded row is still the one with the prompt on it. I match on the retry key and not on a position in the script, because the number of keys before the prompt differs between the cases.

The fault structure also has an `on_create` hook, and counting creates there would be another way to let the second attempt through. I decide against it, because that ties the test to how many files one save attempt creates, which is a detail of the report writer. Clearing the fault as the answer is read says what the scenario means: the appraiser puts the disk right and then presses retry.

Both scenarios need the same preparation and most of the same checks: text on row 23, the staged fault, the keys before and after the prompt, the error text and the row coming back. Copying that body for the second test would leave two versions to keep in step. I turn it into a fixture member, `request_save`, which takes the keyboard and the answers to the prompt. The number of answers is also the number of prompts expected, so the literal 2 in the size check and in the loop bound becomes `replies.size()`.

Take a case with one key before the prompt, such as F2 at the end of the page, so `asked` is 1. Today the loop looks for the error text in `seen[1]` and `seen[2]`, and the file must be absent. With the answers `{'r', 'A'}` passed in, the abandoned save still checks those same two entries. With `{'r'}` alone, only `seen[1]` must hold the error text, and the next key read belongs to the keys after the prompt. If a second prompt did appear, it would take one of those later keys or find the script empty, and the test would fail.

The row check needs no variant. It compares the row at the last key read, or the screen itself when no key follows the prompt, with the row at the first key. That is the right demand after a successful retry as well, since the prompt has been answered either way. The check on `key_waiting()` also stays shared, so both scenarios must use up their whole script. Only the expectation about the file differs, so it moves out of the shared part and into each test.

For the successful retry, existence alone is a weak check, because a truncated file would satisfy it. The report format has a known smallest size, `form::kEmptyReportSize`, made up of the header, the marker byte and one terminator per field. I require at least that size, not an exact one, because field values would make the file longer. The existence check is an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file and would hide the plain failure.

One assumption remains: the save request should go on in the same way whether the save succeeded or was given up, so that the keys after the prompt fit both scenarios. `save_report_and_addendum` returns nothing, so its callers have no result to branch on, and I expect the existing key lists to serve unchanged. The fixture starts each test on a fresh machine with the staged faults dropped, so clearing `fail_create` in one test cannot affect another.

@@ -1,6 +1,7 @@
 // Saving on request (F2 at the end-of-page prompt and on the menu page, F3 in
 // the exit warning): a write that fails asks "Error writing ...  A=Abort/R=Retry"
-// on row 23 and gives that row back as it was once answered.
+// on row 23 and gives that row back as it was once answered.  A retry on a disk
+// that works again writes the report.
 #include <functional>
 
 #include "form/menu_page.h"
@@ -20,6 +21,18 @@
   friend void PrintTo(const SaveRequestCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Row-watching keys for a disk that is put right before the retry: files can be
+// created again from the moment the answer 'r' is read.
+class DiskMendingKeys : public RowWatchingKeys {
+ public:
+  using RowWatchingKeys::RowWatchingKeys;
+  KeyCode read_key() override {
+    const KeyCode k = RowWatchingKeys::read_key();
+    if (k == 'r') platform::dos_faults().fail_create = false;
+    return k;
+  }
+};
+
 class SaveRequestRetryTest : public NavFixture,
                              public ::testing::WithParamInterface<SaveRequestCase> {
  protected:
@@ -29,31 +42,48 @@
     form::state().current_field = 3;
     form::state().edit_last = 22;
   }
+
+  // Runs the case with `answers` as the keyboard while no file can be created, and
+  // checks that the retry prompt came once for each of `replies` and gave row 23 back.
+  void request_save(RowWatchingKeys& answers, std::initializer_list<KeyCode> replies);
 };
 
-TEST_P(SaveRequestRetryTest, AFailedWriteAsksAndTheRowComesBack) {
+void SaveRequestRetryTest::request_save(RowWatchingKeys& answers,
+                                        std::initializer_list<KeyCode> replies) {
   const SaveRequestCase& c = GetParam();
   console::put_text(23, 0, "row twenty-three as the page drew it", 3);  // the prompt's page
   platform::dos_faults().fail_create = true;
-  RowWatchingKeys answers(23);
   platform::set_keyboard(&answers);
   for (int k : c.keys_before) answers.add(static_cast<KeyCode>(k));
-  answers.add({'r', 'A'});  // retry once, then give up
+  answers.add(replies);
   for (int k : c.keys_after) answers.add(static_cast<KeyCode>(k));
   c.run();
   platform::set_keyboard(&keys);
 
   const std::size_t asked = c.keys_before.size();
-  ASSERT_GE(answers.seen.size(), asked + 2);
-  for (std::size_t i = asked; i < asked + 2; ++i) {
+  ASSERT_GE(answers.seen.size(), asked + replies.size());
+  for (std::size_t i = asked; i < asked + replies.size(); ++i) {
     EXPECT_EQ(answers.seen[i].substr(4, 28), "Error writing C:\\SMITH.LND: ") << i;
     EXPECT_NE(answers.seen[i].find("A=Abort/R=Retry "), std::string::npos) << i;
   }
   EXPECT_FALSE(answers.key_waiting());
-  EXPECT_FALSE(report_saved());
   // Row 23 as it was when the first key was read, once the prompt is answered.
   const std::string after = c.keys_after.empty() ? screen_row_text(23) : answers.seen.back();
   EXPECT_EQ(after, answers.seen.front());
+}
+
+TEST_P(SaveRequestRetryTest, AFailedWriteAsksAndTheRowComesBack) {
+  RowWatchingKeys answers(23);
+  request_save(answers, {'r', 'A'});  // retry once, then give up
+  EXPECT_FALSE(report_saved());
+}
+
+TEST_P(SaveRequestRetryTest, ARetryOnAMendedDiskWritesTheReport) {
+  DiskMendingKeys answers(23);
+  request_save(answers, {'r'});  // asked once: the retry gets through
+  ASSERT_TRUE(report_saved());
+  // The whole file: header, marker and at least the zero byte of every value.
+  EXPECT_GE(fs::file_size(dir_ / "SMITH.LND"), form::kEmptyReportSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
